Number boxes refuse numbers copied from web pages or documents when they carry a typographic character. A no-break, narrow no-break or thin space before or after "120", or a true minus sign (U+2212) before "5", looks right on screen, yet leaving the box says it is not a number. Such entries should be read as if typed with an ordinary blank or hyphen, and a box holding only such spaces should count as blank. The screen's handler should get the plain text. The box keeps the entry as typed until the person leaves it, then shows the plain text. Refused text stays untouched.

Both `typed` and `leave` decide what to do with an entry by the same test: if it is not `blank` and not `isNumberText`, the handler does not get it. `blank` skips only the ordinary space and the tab, and `isNumberText` likewise trims only those two and knows only "+" and "-" as signs. Numbers copied from a web page or a word processor often carry other characters: a no-break space beside the figure, or U+2212 where a keyboard gives a hyphen. The person cannot see the difference, so the refusal looks like a mistake of the program.

Take "120" with a no-break space in front. Today its first byte is 0xC2, which is neither a blank, a sign nor a digit, so `isNumberText` returns false. `typed` sets `pending_` and returns without running the handler, and `leave` then shows `notANumber_` and returns `Left::Refused`. With the change, the text is first turned into " 120", which is a number, so the handler runs on the keystroke with " 120". Leaving puts " 120" in the box, runs the handler with it again and returns `Left::Quiet` if the handler has no message.

The second example is U+2212 followed by "5". At present it is refused in the same way, because its first byte is 0xE2. Afterwards the handler receives "-5". Whether a negative value is acceptable is then the screen's decision, which it can explain with its own message instead of claiming that the entry is not a number.

I could teach `isNumberText` about these characters, but that would be the wrong layer. It only answers yes or no, and the handler would still receive the raw bytes. `Val`, which handlers probably use to read the text, skips only blanks, tabs and line breaks before a number, so it would give 0 for an entry just declared valid. Translating the text first and passing the translated text to the test and to the handler keeps the two in agreement. It also leaves the number rules shared by other modules alone.

The translation is a small table of UTF-8 sequences with the plain character each one stands for, plus a loop that copies every other byte unchanged. Comparing byte sequences is safe in UTF-8, since a complete sequence cannot match in the middle of another character. An entry without any of the four characters comes out identical, so "120", "sixty" and "1,5" meet the same test with the same bytes as today. I keep the table to three spaces and the minus sign, because each of these has one obvious plain equivalent.

The translation applies anywhere in the text, not just at its ends, but this does not make grouped figures valid. "1 200" with a thin space becomes "1 200" with an ordinary blank, and `isNumberText` rejects a blank inside a number. Such an entry is still refused, which is better than guessing whether the person means 1200 or two numbers. A minus sign alone becomes "-", which is a partial form and is refused as well. A box with nothing but no-break spaces becomes blank and goes to the handler, just as one with ordinary spaces does.

The box itself needs care. While the person is typing, its content must not change under the cursor, so `typed` still compares the form's text with `typedText`, the raw entry, and restores that one if the handler rewrites the box. If the comparison used the plain text, every such keystroke would look like a rewrite by the handler. The plain form goes into the box only on leaving, so that any code reading the box afterwards finds the text the handler was given.

For that to happen, `leave` must not return early, so `pending_` also has to be set when the plain text differs from the typed one. The consequence is that the handler runs once more on leaving even if it had nothing to say. That is acceptable, since it already runs again on leaving whenever it had a message or rewrote the box.

In `leave` the order matters. The plain text is set only in the branch that accepts the entry, so refused text stays exactly as typed. It is set before `pending_` is cleared and before the message count is taken. If `setText` makes the window report a text change, the nested `typed` call may set `pending_` and count a held message, but neither would then leak into the result of this leave. Whether the Qt window reports changes made by the program still has to be checked, but this order works either way.

A test should type "120" with a leading no-break space, expect the handler to get " 120" while the form still shows the raw text, then leave and expect `Left::Quiet`, " 120" in the box and no message. It should do the same for U+2212 with "5", expecting "-5". A thin space inside "1200" should give `Left::Refused` with the box content unchanged, and a box with only a no-break space should reach the handler as a blank. Finally, a plain "120" with a silent handler should leave `pending()` false, so that ordinary entries gain no extra handler run.

@@ -1,4 +1,7 @@
 #include "ui/typed_box.h"
+
+#include <algorithm>
+#include <array>
 
 #include "records/vb_number.h"
 
@@ -11,6 +14,39 @@
 
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A character that numbers copied from web pages and documents carry (in
+// UTF-8), and the plain one it stands for.
+struct Typographic {
+  std::string_view copied;
+  char plain;
+};
+
+constexpr std::array<Typographic, 4> kTypographic{{
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
+
+// `text` with those characters made plain, everything else as it is.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(kTypographic.begin(), kTypographic.end(),
+                     [text](const Typographic& t) { return text.starts_with(t.copied); });
+    if (found != kTypographic.end()) {
+      plain += found->plain;
+      text.remove_prefix(found->copied.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -31,7 +67,8 @@
 void TypedBox::typed(std::string_view text) {
   // An empty box means what the screen makes of it; anything else that is
   // not a number waits for the person to leave the box.
-  if (!blank(text) && !isNumberText(text)) {
+  const std::string plain = plainText(text);
+  if (!blank(plain) && !isNumberText(plain)) {
     pending_ = true;
     return;
   }
@@ -39,26 +76,30 @@
   const int before = ui_.messageCount();
   {
     const HoldingUi::Hold hold(ui_);
-    changed_(typedText);
+    changed_(plain);
   }
   // The handler emptied or rewrote the box: that waits for leaving too.
   const bool rewritten = form_.text(control_) != typedText;
   if (rewritten) form_.setText(control_, typedText);
-  pending_ = rewritten || ui_.messageCount() != before;
+  // So does showing the plain text: the box is not touched while typing.
+  pending_ = rewritten || plain != typedText || ui_.messageCount() != before;
 }
 
 Left TypedBox::leave() {
   if (!pending_ || leaving_) return Left::Quiet;
   leaving_ = true;
   const std::string text = form_.text(control_);
+  const std::string plain = plainText(text);
   Left result = Left::Quiet;
-  if (!blank(text) && !isNumberText(text)) {
+  if (!blank(plain) && !isNumberText(plain)) {
     ui_.message(notANumber_, kTitle);
     result = Left::Refused;  // still pending: leaving again refuses it again
   } else {
+    // First, as setting the text may count as typing in the window.
+    if (plain != text) form_.setText(control_, plain);
     pending_ = false;
     const int before = ui_.messageCount();
-    changed_(text);
+    changed_(plain);
     if (ui_.messageCount() != before) result = Left::Told;
   }
   leaving_ = false;
